Renaming a file fails when the new path lies on a different file system from the old one, for example when a file goes from the working folder to a data folder on another disk. The caller gets false, although both places are usable. Renaming a regular file should work there too. The file should arrive with its content, permission bits and modification time, and the old path should be gone. An existing destination should be replaced only once the new content is complete, and no failure should cost the user the source file.

Rename resolves both paths and then rests on a single call to ::rename. That call only relinks a name inside one file system, and between two it fails with EXDEV and moves nothing. The present return expression turns every failure into false, so a move that merely needs its bytes copied looks the same to the caller as a missing source.

This matters because the program works with more than one root. FileSystem offers GetAppDataDir, which follows $XDG_DATA_HOME and otherwise uses a folder in the user's home, and either can easily be on a different mount from the working folder. Take a source /game/save.dat of 100000 bytes with mode 0644 and a destination /data/save.dat on another mount. Today ::rename returns -1, errno is EXDEV, and Rename returns false with the file still in /game. With the fallback the bytes are copied, the file appears in /data with mode 0644 and its old modification time, the source is unlinked, and the answer is true.

I keep ::rename as the first attempt, because it is atomic and cheap wherever it works. Only when it fails and errno is EXDEV does Rename call the new helper, MoveAcross. A missing source gives ENOENT and a refused permission gives EACCES, so both still return false without any copying. The empty-path check moves to its own early return, which leaves its result as it is.

The obvious shortcut is to copy straight onto the destination and then delete the source. I reject it because opening the destination for writing empties it, so a full disk halfway through would destroy the old file there. Instead I write to a temporary file in the destination's own folder, made by mkstemp, and rename it onto the destination when it is complete. Both names are then in one folder, so that final rename should not meet EXDEV again, and the destination holds either the old content or the whole new one.

The temporary name is built from the folder part of the destination plus .moveXXXXXX, not from the destination's full name. A file name already near the length limit would otherwise become too long with a suffix. For a relative destination without a slash, rfind gives npos, adding 1 wraps to 0, and the temporary file lands in the working directory, which is where the destination is too.

For the copy I use fread and fwrite and not the Stream class. Stream::Read fills bytes past the end with zeros and returns nothing, so a caller cannot tell a short read from a good one, and that is not acceptable just before deleting the source. CopyBytes reads blocks of 65536 bytes, so the 100000-byte example takes one block of 65536 and one of 34464. It fails on a short write, on ferror for the input, or on a failed flush. A failed fclose also counts as failure, since that is another place where a write error can surface.

One case would lose data if I missed it. A bind mount can show the same folder under two paths, and ::rename between them also gives EXDEV. If both names lead to the same file, replacing the destination and then unlinking the source would remove the only copy. I therefore compare device and inode first and return false when they match, which is today's answer. A destination that is a folder is refused at the same point, because a file cannot replace a folder and there is no sense in copying everything first.

mkstemp creates its file with access for the owner only, so the permission bits have to be put back with fchmod, and futimens restores the times. Both run after the flush, so that a later write does not move the modification time. I ignore their results on purpose: some file systems do not hold Unix permissions, and a complete copy there is still a successful move. I restore only the 0777 bits, because the new file belongs to the current user and special bits should not carry over to a different owner.

If the source cannot be unlinked at the end, Rename returns false and the file exists in both places, which is safer than trying to undo a finished replacement. Folders and symbolic links still fail across file systems: a folder needs a recursive move with its own partial failures, and a relative link could point somewhere else after moving. RenameDir probably goes through the same Rename, so the comment above RenameFile has to state this limit.

A test needs two mounts, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content of a file larger than one block, the mode, the modification time, the missing source, the replacement of an existing destination, and that no .move file remains. A folder as the source should still return false and stay where it is. A rename within one file system should go on working as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -166,6 +167,19 @@
             return same;
         }
 
+        // Copies the rest of one file to another and flushes it; false when
+        // either side fails.
+        bool CopyBytes(std::FILE* in, std::FILE* out)
+        {
+            char buffer[65536];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+            {
+                if (std::fwrite(buffer, 1, n, out) != n) return false;
+            }
+            return std::ferror(in) == 0 && std::fflush(out) == 0;
+        }
+
         // Opens a file and measures it; the file is left at its start.
         std::FILE* OpenMeasured(const std::string& path, const char* mode, int& size)
         {
@@ -186,13 +200,54 @@
         {
             return !path.empty() && ::stat(path.c_str(), &st) == 0;
         }
+
+        // Moves a regular file to another file system, where rename cannot:
+        // a copy made beside the destination takes its place once complete,
+        // then the source goes. When the source cannot be removed the answer
+        // is false and both files stay.
+        bool MoveAcross(const std::string& src, const std::string& dst)
+        {
+            struct stat st, old;
+            if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            // One file seen through two mounts must not be removed as its own
+            // source; a folder cannot be replaced by a file.
+            if (::lstat(dst.c_str(), &old) == 0 &&
+                (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+                return false;
+            std::FILE* in = std::fopen(src.c_str(), "rb");
+            if (!in) return false;
+            std::string temp = dst.substr(0, dst.rfind('/') + 1) + ".moveXXXXXX";
+            int handle = ::mkstemp(temp.data());
+            std::FILE* out = handle >= 0 ? ::fdopen(handle, "wb") : nullptr;
+            bool ok = out && CopyBytes(in, out);
+            if (ok)
+            {
+                // As far as the file system can hold them.
+                ::fchmod(handle, st.st_mode & 0777);
+                timespec times[2] = {st.st_atim, st.st_mtim};
+                ::futimens(handle, times);
+            }
+            std::fclose(in);
+            if (out)
+                ok = std::fclose(out) == 0 && ok;
+            else if (handle >= 0)
+                ::close(handle);
+            if (!ok || ::rename(temp.c_str(), dst.c_str()) != 0)
+            {
+                if (handle >= 0) ::unlink(temp.c_str());
+                return false;
+            }
+            return ::unlink(src.c_str()) == 0;
+        }
     }
 
     bool FileFactory::Rename(const std::string& src, const std::string& dst)
     {
         std::string s = FindPath(FileSystem::FixPath(src));
         std::string d = FindPath(FileSystem::FixPath(dst));
-        return !s.empty() && !d.empty() && ::rename(s.c_str(), d.c_str()) == 0;
+        if (s.empty() || d.empty()) return false;
+        if (::rename(s.c_str(), d.c_str()) == 0) return true;
+        return errno == EXDEV && MoveAcross(s, d);
     }
 
     std::string FileFactory::FindPath(const std::string& path)
@@ -368,7 +423,9 @@
         return ok;
     }
 
-    // Both renames take whatever is there: a file, a folder or a link.
+    // Both renames take whatever is there: a file, a folder or a link. To
+    // another file system only a regular file goes (it is copied, then
+    // removed); a folder or a link is refused there.
     bool FileFactory::RenameFile(const std::string& src, const std::string& dst) { return Rename(src, dst); }
 
     // Only an empty folder is removed, whatever the flag; a link to a folder
